The agent hook tests can only send events stamped with one fixed moment, and the same event sent twice gets the same command ID. So nothing here checks an agent that finishes a turn and is prompted again a minute later, which is the gap the wind-down exists for. Please cover that case: a new prompt during the wind-down keeps the same awake session running past the old deadline, and the session ends only after the next turn's own wind-down. Also check that the computer is still awake in the wind-down's last second. App behaviour stays as it is.

The helper hookCommand builds every command with kNow as its time and derives the end of the ID from the event's length alone. That suits a test in which each event occurs once and all of them belong to the same moment. It does not suit a conversation, in which UserPromptSubmit and Stop alternate over several minutes. The comment on the ID already admits that it is fragile, since it warns that a new event of equal length would share an ID.

The gap matters because of what the wind-down is for. AgentLeases::windDown is three minutes, meant for the time a person takes to read an answer and reply, and a take event is documented to renew the lease and cancel a release under way. The present test follows the release to its end without interruption. If a new prompt stopped cancelling the release, this test would still pass, while a user's machine could fall asleep in the middle of the second turn.

Two values show the ID problem. "Stop" has four characters, so today its ID ends in 0302 followed by 14, whether it stands for the first turn or the second. "UserPromptSubmit" has sixteen characters and always ends in 26. With the minute included, a Stop one minute in ends in 1114 and one five minutes in ends in 1514, while prompts at minutes zero and two end in 1026 and 1226. The new pair takes the place of the fixed 02, so the last group keeps its twelve digits.

I give the helper a minutes argument that defaults to zero, and use it for both the ID and the command's time. The existing calls then compile as they are and still carry kNow. Their IDs change in one pair of digits, but that pair is 10 for all of them, so they compare with each other as before. Adding 10 keeps the pair at two digits for minutes zero to 89, which is far more than these tests need, and the comment states that bound.

A random UUID per command would also remove the clash, and the engine uses such a function for session IDs. I prefer fixed IDs here. The first tick takes in two commands stamped with the same time, and the test expects the agents' names in a particular order. I would have to check how the mailbox orders commands of equal age before letting random IDs near that, whereas derived IDs leave the question alone and give the same run every time.

The command's time has to move together with the harness's clock. An engine that receives a command stamped minutes ago may well treat it differently from a fresh one, and the test should not depend on that. In the new test a small lambda therefore sets the clock to the event's minute, sends the event with that same minute and ticks, so that the two cannot drift apart.

The scenario is a prompt at minute zero, Stop at minute one and another prompt at minute two. The first turn's wind-down would end at minute four, so the clock goes there and the computer must still be awake. I also compare the session's ID with the one from the first prompt. Without that comparison, a session that had ended and been started again in the same tick would look the same as one that had never stopped. The lease rule starts a session only when none is running, so the ID should hold.

The second turn then ends at minute five, which puts the end of its wind-down at minute eight. One second before that the engine must still be awake, and at minute eight exactly it must not be. This shows that the later prompt cancelled only the old release and that the lease can still end. It also shows that the second Stop starts a full wind-down of its own and does not inherit the first deadline.

The existing test has a related weakness. It checks the computer right after the agents' end events, at kNow, and then at exactly kNow plus windDown. A wind-down of one minute hard-coded in the engine would satisfy both checks. A tick one second before the end closes that hole, and the check at the exact limit stays as it is. The file already imports the chrono literals, so 1s and 0min read naturally, and I include the chrono header directly because the helper's signature now names std::chrono::minutes.

@@ -2,6 +2,7 @@
 // tab's settings, and the agents and their projects named in the menu's agent line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -21,7 +22,9 @@
 using test_support::kNow;
 using test_support::ModelHarness;
 
-VelkCommand hookCommand(const std::string& client, const std::string& event, const std::string& cwd) {
+// The command for an event that the client's hook sends `after` minutes past kNow.
+VelkCommand hookCommand(const std::string& client, const std::string& event, const std::string& cwd,
+                        std::chrono::minutes after = 0min) {
   // The session ID is derived from the client, so a client's start and end events belong to the
   // same session. The test's own process ID stands for the agent, since that process is sure to be
   // alive throughout.
@@ -30,11 +33,13 @@
                        .event = event,
                        .project = cwd,
                        .pid = platform::ownProcessID()};
-  // The event's length plus 10 supplies the last two digits of the ID: "Stop" gives 14 and
-  // "UserPromptSubmit" gives 26. The four events used here differ in length and so get different
-  // IDs; a new event as long as one of them would share its ID.
-  return {"0F0E0D0C-0B0A-4909-8807-0605040302" + std::to_string(event.size() + 10),
-          std::string(VelkCommandName::agentHook), AgentHooks::commandArguments(hook), kNow};
+  // The ID ends in two pairs of digits. The first is the minute plus 10 (two digits up to minute 89),
+  // so an event sent again in another minute gets another ID. The second is the event's length plus
+  // 10: "Stop" gives 14 and "UserPromptSubmit" gives 26. The four events used here differ in length;
+  // a new event as long as one of them would share its ID within the same minute.
+  return {"0F0E0D0C-0B0A-4909-8807-06050403" + std::to_string(after.count() + 10) +
+              std::to_string(event.size() + 10),
+          std::string(VelkCommandName::agentHook), AgentHooks::commandArguments(hook), kNow + after};
 }
 
 TEST(AgentHooksAppTest, TheServersTickKeepsTheComputerAwakeWhileAgentsWorkAndNamesThem) {
@@ -63,6 +68,9 @@
   harness.mailbox().send(hookCommand("gemini-cli", "SessionEnd", "/srv/notes"));
   model->tick();
   EXPECT_TRUE(model->engine().isAwake()) << "the wind-down";
+  harness.clock = kNow + AgentLeases::windDown - 1s;
+  model->tick();
+  EXPECT_TRUE(model->engine().isAwake()) << "the wind-down's last second";
   // The clock lands exactly on the end of the wind-down, so the limit itself must already count as
   // over.
   harness.clock = kNow + AgentLeases::windDown;
@@ -73,5 +81,35 @@
       << model->lastEndedLine().value_or("");
 }
 
+TEST(AgentHooksAppTest, APromptDuringTheWindDownKeepsTheSessionUntilTheNextTurnHasWoundDown) {
+  ModelHarness harness;
+  auto model = harness.make();
+  // The clock and the command's own time move together, as they do when a hook reports at once.
+  const auto hear = [&](const std::string& event, std::chrono::minutes after) {
+    harness.clock = kNow + after;
+    harness.mailbox().send(hookCommand("claude-code", event, "/srv/notes", after));
+    model->tick();
+  };
+
+  hear("UserPromptSubmit", 0min);
+  ASSERT_TRUE(model->engine().isAwake());
+  const std::string sessionID = model->engine().state().session->id;
+  hear("Stop", 1min);
+  hear("UserPromptSubmit", 2min);
+  // The first turn's wind-down would end here. The same ID shows that the session never stopped.
+  harness.clock = kNow + 1min + AgentLeases::windDown;
+  model->tick();
+  ASSERT_TRUE(model->engine().isAwake());
+  EXPECT_EQ(model->engine().state().session->id, sessionID);
+
+  hear("Stop", 5min);
+  harness.clock = kNow + 5min + AgentLeases::windDown - 1s;
+  model->tick();
+  EXPECT_TRUE(model->engine().isAwake()) << "the second turn's own wind-down";
+  harness.clock = kNow + 5min + AgentLeases::windDown;
+  model->tick();
+  EXPECT_FALSE(model->engine().isAwake());
+}
+
 }  // namespace
 }  // namespace solvane
